The group and object lists of the editor window show one percentage beside each name. That number cannot tell apart two entries that need very different work: one whose remaining rows still show the reference language's text, and one whose remaining rows show no translation at all. Today the translator has to hover over each entry and read its tooltip. When a list is open, each entry should also carry a slim bar showing how much is translated, how much is only inherited and how much is missing. Names, percentages and tooltips should stay as they are.

Each entry of the two lists gets two pieces of data from ShowProgress: the text from PercentText under ProgressRole, and the text from ProgressCounts as its tooltip. TProgressDelegate draws only the first of these. The distinction between inherited and missing rows therefore reaches the user through the tooltip alone, one entry at a time.

The percentage cannot carry that distinction. Percent() counts own and global rows against all translatable ones, so inherited and missing rows both simply lower it. Take one group with 30 own, 10 global and 60 inherited rows, and another with 30 own, 10 global and 60 missing rows. Both read "40 %" at present, although the first already shows usable text everywhere and the second has 60 rows with no translation.

I want the difference to be visible while scanning the list, so I choose a bar along the lower edge of each line. It has three parts: translated rows, inherited rows, and the rest. A second number beside the percentage would also work, but it would need a caption or a legend, and it would widen every line further. A bar needs no new text, which matters because the window takes its captions from the library's interface texts through Lex, and a new caption would have to be defined outside this code.

The delegate knows only the model index, so the counts have to travel as item data, just as the percentage does. I store three integers per entry: own plus global rows, the same sum plus the inherited rows, and the translatable total. Cumulative counts make both boundaries of the bar a direct division. Plain integers also avoid registering TEditorProgress as a type that QVariant can hold. The new roles follow directly after ProgressRole at Qt::UserRole + 2 to + 4; it still has to be checked that no other code stores data under those numbers in these two lists.

On a line 200 px wide, the first example group gets 80 px at full strength and 120 px at the middle strength, with no faint part. The second group gets 80 px at full strength and 120 px of the faint part. The text beside both names is still "40 %", but the two lines no longer look the same.

The boundaries are rounded down, in keeping with how the percentage is rounded. With 999 own rows and 1 missing row on the same 200 px line, 200 * 999 / 1000 gives 199, so one faint pixel remains at the right edge. Rounding to the nearest pixel would fill the bar and suggest that nothing is left. The multiplication runs in qint64, which rules out an overflow for large counts. An entry with nothing to translate has a total of 0, and Percent() answers 100 for it, so the bar is drawn full, which also avoids a division by zero.

For colour I use a single palette role at three opacities: 255, 110 and 40. On an ordinary line this is the Highlight colour. On a selected line that colour is normally the background as well, so the bar switches to HighlightedText, which is the colour the percentage already uses there. Fixed colours would need separate care for dark palettes and for the selection, whereas the palette handles both.

The bar must not run through the descenders of the name. The size hint now grows only in width, so I also let it grow in height by twice the bar's height, 4 px in all. If the text is centred vertically, as the percentage is, that leaves 2 px free above and 2 px free below, and the bar takes the lower 2 px. Both the extra height and the bar depend on the percentage being present, so an entry without ProgressRole data is measured and painted as it is now.

ShowProgress fills the group list and the object list with the same pair of setItemData calls. With three more values per entry, repeating them in both loops would invite the lists to drift apart, so one helper, SetEntryProgress, sets everything for an entry. It takes the tooltip text as a parameter because ProgressCounts is a member that needs Lex, while the helper is a free function. The delegate and the roles are private to this code, so callers of ShowProgress have nothing to adapt.

A test can take the delegate from GroupCombo, paint an entry into an image and compare pixels of the bottom two rows. It should cover an entry with inherited rows, one with missing rows, one that is complete, and one with a zero total. It should also confirm that the name, the percentage under ProgressRole and the tooltip keep their present values, and that the size hint is 4 px higher than the base delegate's when a percentage is present.

@@ -22,25 +22,58 @@
 // The group and object lists carry each entry's percentage as data beside
 // its name, which stays the entry's text (the name identifies the entry).
 constexpr int ProgressRole = Qt::UserRole + 1;
-
-// Paints an entry's percentage at the right edge of its line in the list.
+// The counts of rows the entry's bar is drawn from.
+constexpr int TranslatedRole = Qt::UserRole + 2;   // own and global rows
+constexpr int ShownRole = Qt::UserRole + 3;        // those and the inherited rows
+constexpr int TranslatableRole = Qt::UserRole + 4; // all rows but the excluded
+
+// Height in pixels of the bar along the lower edge of an entry's line.
+constexpr int BarHeight = 2;
+
+// Paints the bar of an entry: the translated rows in full Ink, the inherited ones weaker, the
+// missing ones faint. An entry with nothing to translate gets a full bar, as it counts as 100 %.
+void PaintBar(QPainter *Painter, const QRect &Line, const QModelIndex &Index, const QColor &Ink)
+{
+    const int All = Index.data(TranslatableRole).toInt();
+    // Rounded down, so that a part reaches the right edge only when no row is left after it.
+    const auto Reach = [&](int Role) {
+        return All == 0 ? Line.width() : int(qint64(Line.width()) * Index.data(Role).toInt() / All);
+    };
+    const auto Fill = [&](int From, int To, int Alpha) {
+        if (To <= From)
+            return;
+        QColor Color = Ink;
+        Color.setAlpha(Alpha);
+        Painter->fillRect(Line.left() + From, Line.bottom() - BarHeight + 1, To - From, BarHeight, Color);
+    };
+    const int Translated = Reach(TranslatedRole);
+    const int Shown = Reach(ShownRole);
+    Fill(0, Translated, 255);
+    Fill(Translated, Shown, 110);
+    Fill(Shown, Line.width(), 40);
+}
+
+// Paints an entry's percentage at the right edge of its line in the list and
+// its bar along the lower edge.
 class TProgressDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The base class paints the entry first; the percentage is then drawn right-aligned, 4 px from
-    // the edge. When the entry is selected it uses the highlighted text colour, so it stays
-    // readable. Entries without ProgressRole data get no percentage.
+    // The base class paints the entry first; the bar follows, then the percentage, right-aligned,
+    // 4 px from the edge. When the entry is selected both use the highlighted text colour, so they
+    // stay readable. Entries without ProgressRole data get neither.
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         QStyledItemDelegate::paint(Painter, Option, Index);
         const QString Percent = Index.data(ProgressRole).toString();
         if (Percent.isEmpty())
             return;
+        const bool Selected = Option.state & QStyle::State_Selected;
+        PaintBar(Painter, Option.rect, Index,
+                 Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Highlight));
         Painter->save();
-        Painter->setPen(Option.palette.color(Option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                    : QPalette::Text));
+        Painter->setPen(Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
         Painter->drawText(Option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, Percent);
         Painter->restore();
     }
@@ -51,8 +84,11 @@
     {
         QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
         const QString Percent = Index.data(ProgressRole).toString();
-        if (!Percent.isEmpty())
+        if (!Percent.isEmpty()) {
             Size.rwidth() += Option.fontMetrics.horizontalAdvance(Percent) + 12;
+            // Twice the bar's height, as the text is centred: half of it falls below the text.
+            Size.rheight() += 2 * BarHeight;
+        }
         return Size;
     }
 };
@@ -61,6 +97,17 @@
 QString PercentText(const TEditorProgress &P)
 {
     return QStringLiteral("%1 %").arg(P.Percent());
+}
+
+// Gives entry Index of List its percentage, the counts of its bar and its tooltip Counts.
+void SetEntryProgress(QComboBox *List, int Index, const TEditorProgress &P, const QString &Counts)
+{
+    const int Translated = P.Own + P.Global;
+    List->setItemData(Index, PercentText(P), ProgressRole);
+    List->setItemData(Index, Translated, TranslatedRole);
+    List->setItemData(Index, Translated + P.Inherited, ShownRole);
+    List->setItemData(Index, P.Translatable(), TranslatableRole);
+    List->setItemData(Index, Counts, Qt::ToolTipRole);
 }
 
 // A radius of half the shorter side turns the label into a dot; a 10×10 label gets 5 px. The
@@ -105,8 +152,7 @@
     for (int g = 0; g < GroupCombo->count(); ++g) {
         const TEditorProgress P = LData->GroupProgress(g);
         Language += P;
-        GroupCombo->setItemData(g, PercentText(P), ProgressRole);
-        GroupCombo->setItemData(g, ProgressCounts(P), Qt::ToolTipRole);
+        SetEntryProgress(GroupCombo, g, P, ProgressCounts(P));
         if (g == GroupCombo->currentIndex())
             LGroup->setText(Lex(liGroup) + QStringLiteral(": ") + PercentText(P));
     }
@@ -116,8 +162,7 @@
         ObjectCombo->isEnabled() ? LData->ObjectsProgress() : QHash<QString, TEditorProgress>();
     for (int o = 0; o < ObjectCombo->count(); ++o) {
         const TEditorProgress P = Objects.value(ObjectCombo->itemText(o));
-        ObjectCombo->setItemData(o, PercentText(P), ProgressRole);
-        ObjectCombo->setItemData(o, ProgressCounts(P), Qt::ToolTipRole);
+        SetEntryProgress(ObjectCombo, o, P, ProgressCounts(P));
     }
     // The object caption shows a percentage only when the list is enabled and has a current entry;
     // otherwise it ends at the colon.
